The query tests check sums, maxima and distinct counts on the whole loots set, but never on the result of a filter. Sorting is not checked on rows that tie or on values that come from game data, and walks are checked only on the set that is being changed. A regression in how query results combine could therefore pass unnoticed. Please cover aggregates, sorting and walks on filtered sets, ties and game-data values in typed sorting, typed sorting of text cells, and walks that look up existing rows or stop right after a deletion. The existing expectations must stay.

The aggregate test registers a small loots table, checks an empty set, and then fills four rows whose cps comes partly from the game data and partly from a stored cell. Its sums, maxima and distinct counts are all taken from `loots` itself. A filtered set is a `ZorvaneRowSet` too, so game code can ask it the same questions, and these lines do not say what the answers should be.

This is more than a formality, because a filtered set holds rows that belong to another set. A row finds its game-data values through the set it was created in, so a sum over a filter result depends on that link still working. If a later rewrite of `where()` copied rows instead of sharing them, the totals for the whole set would stay right, while those for a filtered set might not.

Sorting has a similar gap. The end of the sort test compares the two forms of `sort` and checks that the set keeps its own order, but all of this runs on the n and tag columns of `stats`, where every value is a stored cell and no two rows tie. The typed form reads each cell with `get<T>`, which falls back to game data, and it uses a stable sort whose descending order comes from swapping the comparison. Nothing pins either property.

The walk test ends with a deletion that throws and a count of the three remaining rows. It shows when a walk over the changed set must fail, but, apart from cell writes, not the cases where it must not fail. Two of these are easy to break: `get()` on a row that already exists, and leaving the loop straight after a deletion. The third is a walk over a filtered set while its source changes, which is the natural way to delete a selection of rows.

The existing loot rows suit the new aggregate and sort cases well: types 3, 3, 5 and 5, with a stored cps of 0.5 on the last row only. I don't want three copies of that setup, so I move it into the fixture. `addLootTypes()` registers the table and `fillLoots()` creates the rows and returns the set. I keep them as two helpers because the aggregate test registers the table before its empty-set checks and creates the rows after them, and that order should not change.

A single helper doing both would be shorter, but the first two checks on the empty set would then run without any game data registered, which makes them slightly weaker. The other option is to append the new checks to the existing aggregate test. I decide against it because that test goes on to create row 5 without a type, and each further step would make the expected numbers harder to work out.

For the filtered aggregates, take `loots.where("type", "=", 3)`. It keeps rows 1 and 2, the second of which stores 3.0. Neither row stores a cps, so the sum is 1.5 twice, which is 3, while the maximum is 0 because `max` counts only stored cells. Type 5 gives 4 plus 0.5 for the sum and 0.5 for the maximum. With the present lines only the overall 7.5 is checked, so a mistake that shows only in a filtered sum would go unseen.

The same test then changes the source under the filter result. A new row 6 of type 3 stays out of it, and row 1 stays in even after its type becomes 5. The sum of the old result moves from 3 to 5.5, since row 1 now reads 4 from type 5, and a new filter for type 3 gives rows 2 and 6. This separates the two halves of the header's promise: membership is fixed, while cell changes show through.

A filter that matches nothing gets its own short block. `first()` gives null, the sum and maximum are 0, the distinct count is 0, and `begin()` equals `end()`. I expect 0 from `distinct` here even though a missing cell counts as a value of its own, because there is no row whose cell could be missing.

For sorting, I add row 5 with neither a type nor a cps, so it reads as 0. The effective values of rows 1 to 5 are then 1.5, 1.5, 4, 0.5 and 0. Ascending, `sort<float>("cps")` gives 5, 4, 1, 2, 3, and descending it gives 3, 1, 2, 4, 5. Rows 1 and 2 keep their order both ways, so an implementation that sorted ascending and reversed the list would fail. I use the typed form because its stability follows directly from its `std::stable_sort`; whether the untyped form treats ties the same way would still have to be checked, so I make no claim about it.

The sorted list must also survive a deletion in the set. After row 3 is deleted, the earlier list still starts with it, because a row that has been handed out keeps its cells, while a new sort gives 1, 2, 4, 5. The end of the existing sort test is the right place for two checks on text cells. `sort<std::string>` on tag gives 1, 10, 2, x, which is the alphabetical order that the numeric form avoids. Once the n cell of x holds the text x again, `sort<int>` throws `ValueConversionError`.

In the walk test, rows 2, 3 and 9 are left at the end. Calling `p.get()` with each row's own id creates nothing, so that walk has to see all three. Deleting row 3 and breaking out of the loop throws nothing, because the check happens only when the iterator takes its next step. Afterwards key 3 is gone and two rows remain. The loop does not touch `row` after `deleteRow()`, since it refers to an entry that has just been removed from the set.

The last new test walks a filtered set of platforms with ids above 2 and deletes each of its rows. The source drops to rows 1 and 2, while the filtered set still lists 3 and 4. A second walk asks the source for those ids again, which creates new rows while the walk is running. The source has four rows once more, and the row under key 3 is a different object from the one the filtered set holds. If filtered sets ever shared the modification counter of their source, both loops would throw.

I keep the filters to operators and value kinds whose behaviour is already settled. Whether `where()` on a column that only game data provides uses the fallback is a separate question that would have to be checked first, so every filter here is on a stored type or id. The existing expectations stay as they are; the only line that moves meaning is the remark about 3.0 and 3, which now stands where `fillLoots()` is called.

@@ -21,6 +21,21 @@
         std::vector<int> out;
         for (auto& r : rows) out.push_back(r->get<int>(column));
         return out;
+    }
+    // The game data behind the loots: type 3 has a cps of 1.5 and type 5 has a cps of 4.
+    static void addLootTypes() {
+        addTable("loots", Value::parse(R"({"3": {"id": 3, "cps": 1.5}, "5": {"id": 5, "cps": 4}})"));
+    }
+    // Creates loots 1 to 4, of types 3, 3.0, 5 and 5. Only row 4 stores a cps of its own.
+    ZorvaneRowSet& fillLoots() {
+        auto& loots = user->loots();
+        loots.get(1)->set("type", 3);
+        loots.get(2)->set("type", 3.0);
+        loots.get(3)->set("type", 5);
+        auto explicitCps = loots.get(4);
+        explicitCps->set("type", 5);
+        explicitCps->set("cps", 0.5f);
+        return loots;
     }
     std::unique_ptr<User> user;
 };
@@ -84,7 +99,7 @@
 }
 
 TEST_F(QueryTest, AggregatesCountSumMaxAndDistinct) {
-    addTable("loots", Value::parse(R"({"3": {"id": 3, "cps": 1.5}, "5": {"id": 5, "cps": 4}})"));
+    addLootTypes();
     auto& loots = user->loots();
     EXPECT_EQ(loots.max("id"), 0.0f);
     EXPECT_EQ(loots.sum("cps"), 0.0f);
@@ -94,13 +109,8 @@
     EXPECT_EQ(loots.max("id"), 0.0f);
     loots.get(-4)->deleteRow();
 
-    loots.get(1)->set("type", 3);
-    // Stored as 3.0 next to the 3 of row 1; distinct() counts the two as one value, giving {3, 5}.
-    loots.get(2)->set("type", 3.0);
-    loots.get(3)->set("type", 5);
-    auto explicitCps = loots.get(4);
-    explicitCps->set("type", 5);
-    explicitCps->set("cps", 0.5f);
+    // Row 2 stores 3.0 next to the 3 of row 1; distinct() counts the two as one value, giving {3, 5}.
+    fillLoots();
 
     EXPECT_EQ(loots.count(), 4);
     // Rows 1 and 2 take 1.5 each from type 3 and row 3 takes 4 from type 5, while the 0.5 stored
@@ -111,6 +121,36 @@
     loots.get(5);
     EXPECT_EQ(loots.distinct("type"), 3);  // a missing cell is a value of its own
     EXPECT_EQ(loots.distinct("absent"), 1);
+}
+
+TEST_F(QueryTest, AggregatesOfAFilteredSetCoverItsRowsAlone) {
+    addLootTypes();
+    auto& loots = fillLoots();
+    ZorvaneRowSet threes = loots.where("type", "=", 3);
+    EXPECT_EQ(ids(threes.toList()), (std::vector<int>{1, 2}));
+    // Neither row stores a cps: the sum takes 1.5 twice from the game data, the maximum finds no cell.
+    EXPECT_FLOAT_EQ(threes.sum("cps"), 3.0f);
+    EXPECT_EQ(threes.max("cps"), 0.0f);
+    EXPECT_EQ(threes.distinct("type"), 1);
+    ZorvaneRowSet fives = loots.where("type", "=", 5);
+    EXPECT_FLOAT_EQ(fives.sum("cps"), 4.5f);
+    EXPECT_FLOAT_EQ(fives.max("cps"), 0.5f);
+    EXPECT_FLOAT_EQ(fives.where("id", ">", 3).sum("cps"), 0.5f);
+
+    // Membership is fixed when where() runs: row 6 stays out and row 1 stays in. The new type of
+    // row 1 does show, so it now adds the 4 of type 5.
+    loots.get(6)->set("type", 3);
+    loots.get(1)->set("type", 5);
+    EXPECT_EQ(ids(threes.toList()), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(threes.sum("cps"), 5.5f);
+    EXPECT_EQ(ids(loots.where("type", "=", 3).toList()), (std::vector<int>{2, 6}));
+
+    ZorvaneRowSet none = loots.where("type", "=", 9);
+    EXPECT_EQ(none.first(), nullptr);
+    EXPECT_EQ(none.sum("cps"), 0.0f);
+    EXPECT_EQ(none.max("cps"), 0.0f);
+    EXPECT_EQ(none.distinct("type"), 0);
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST_F(QueryTest, SortOrdersNumerically) {
@@ -132,6 +172,26 @@
     EXPECT_EQ(tags(stats.sort("n")), tags(stats.sort<int>("n")));
     // sort() returns a list of its own; the set keeps the order in which the rows were created.
     EXPECT_EQ(tags(stats.toList()), (Tags{"10", "2", "x", "1"}));
+    // Asked for text, sort() is alphabetical; asked for int, it throws on a cell that is no number.
+    EXPECT_EQ(tags(stats.sort<std::string>("tag")), (Tags{"1", "10", "2", "x"}));
+    stats.get("x")->set("n", "x");
+    EXPECT_THROW(stats.sort<int>("n"), ValueConversionError);
+}
+
+TEST_F(QueryTest, TypedSortReadsGameDataAndKeepsTiesInCreationOrder) {
+    addLootTypes();
+    auto& loots = fillLoots();
+    loots.get(5);  // neither a type nor a cps, so it reads as 0
+    auto ranked = loots.sort<float>("cps", true);
+    // Rows 1 and 2 both read 1.5 and keep their order in both directions, so the descending list
+    // is not the ascending one reversed.
+    EXPECT_EQ(ids(ranked), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(ids(loots.sort<float>("cps")), (std::vector<int>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(ids(loots.where("type", "=", 5).sort<float>("cps")), (std::vector<int>{4, 3}));
+    // A deleted row leaves the set but not a list made before.
+    loots.get(3)->deleteRow();
+    EXPECT_EQ(ids(ranked), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(ids(loots.sort<float>("cps", true)), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(QueryTest, WalkAllowsCellWritesButNotNewOrDeletedRows) {
@@ -158,6 +218,37 @@
         },
         RowSetModifiedError);
     EXPECT_EQ(p.count(), 3);  // rows 2, 3 and 9 are left
+    // Looking up a row that exists creates nothing, so this walk reaches its end.
+    seen = 0;
+    for (const auto& row : p) {
+        p.get(row->get<int>("id"));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
+    // A walk that stops right after the deletion takes no next step and throws nothing.
+    for (const auto& row : p) {
+        if (row->get<int>("id") == 3) {
+            row->deleteRow();
+            break;
+        }
+    }
+    EXPECT_EQ(p.findByKey("3"), nullptr);
+    EXPECT_EQ(p.count(), 2);
+}
+
+TEST_F(QueryTest, WalkOverAFilteredSetMayChangeTheRowsOfTheSource) {
+    auto& p = user->platforms();
+    for (int i = 1; i <= 4; ++i) p.get(i);
+    ZorvaneRowSet late = p.where("id", ">", 2);
+    // The rows leave the source, while the set being walked still lists them.
+    for (const auto& row : late) row->deleteRow();
+    EXPECT_EQ(ids(p.toList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(late.toList()), (std::vector<int>{3, 4}));
+    // Creating rows in the source is allowed too; they are new rows under the old keys.
+    for (const auto& row : late) p.get(row->get<int>("id"));
+    EXPECT_EQ(p.count(), 4);
+    EXPECT_EQ(late.count(), 2);
+    EXPECT_NE(p.findByKey("3"), late.first());
 }
 
 }  // namespace
